The debayer benchmark's report leaves out much of what its figures depend on. A saved report names neither the instruction-set level Quillon used nor anything about the OpenCV build it was compared with, and a run with argument 0 does not say how many threads that meant. `QUILLON_THREADS` is accepted but has no effect on the timed runs, and mistyped flags are ignored in silence. An exception in a benchmark ends the whole program. We want the report to carry these facts, warnings or errors for ignored input, and failures shown per benchmark with exit code 1.

The benchmark exists to compare two libraries, so a figure is only useful when the reader knows under which conditions it was taken. At present each run reports one counter of its own, `MP/s`, and the name of the run contains the raw argument, 1 or 0. The argument 0 means all threads, but the report never says how many that was for either library.

The instruction-set level is a related gap. `bench::applyEnvironment()` prints it with a plain `printf`, so it appears on the terminal but not in a JSON file written by Google Benchmark. It also concerns Quillon only. `QUILLON_SIMD=avx2` lowers Quillon's level, while OpenCV goes on choosing its own code paths, so such a run may compare AVX2 code with AVX-512 code. I want the report itself to state both sides.

Google Benchmark has a place for this: `benchmark::AddCustomContext` adds key and value pairs to the context block, which goes to the console and into the JSON output. I put Quillon's level there, together with OpenCV's version, its optimisation switch and its CPU feature line. More `printf` calls would be the obvious alternative, since `bench_env.h` already works that way. They would be lost from saved files, though, and on standard output they would get in the way of JSON printed there.

The thread count differs from run to run, so it belongs in a counter and not in the context. I read it back with `threadCount()` and `cv::getNumThreads()` after `setThreads` has run, because the value each library reports is more informative than the value that was requested. An OpenCV built without a threading backend, for instance, reports 1 whatever it was asked for. The counter is called `workers` because the JSON output already has a `threads` field for each run, which holds Google Benchmark's own thread number.

One case would still mislead. OpenCV's VNG code runs on one thread even when the library may use more, so `vng/opencv8` with argument 0 would show the full count next to a single-threaded time. I keep the counter as the library's setting, so that it means the same in every row, and give both `vng/opencv8` rows a label saying that this algorithm uses one thread.

`QUILLON_THREADS` is a trap at the moment. `applyEnvironment` honours it and prints the resulting count, but `runQuillon` and `runOpenCv` each call `setThreads` with a count taken from the benchmark argument before the loop starts. With `QUILLON_THREADS=4` the first line of output says 4 threads, and then the runs use one thread and all threads. The comment at the top of the file, which says the variable works as in `bench_env.h`, is therefore wrong for the timed runs. I could make argument 0 follow the variable, but that would change what existing command lines measure. A warning on standard error and a corrected comment remove the confusion and leave the measurements alone.

Mistyped flags have a similar effect. `benchmark::Initialize` removes the flags it knows from `argv`, and nothing looks at the remainder. If someone writes `--benchmark_fliter=vng`, the program runs all of its benchmarks and never mentions the flag. `benchmark::ReportUnrecognizedArguments` exists for this purpose: it names each leftover argument and returns true, and `main` then returns 1. The call comes directly after `Initialize`, before the frames are built.

Failures need care in two places. While the test data is built, the result of `AllocateSamples` is dropped. That method returns 1 when memory runs out, and the fill loop would then call `row` on an image that has no planes, which is undefined behaviour and most likely a crash without a message. With the check, code 1 becomes an exception, and `main` prints "Test data not built: mosaic samples not allocated, code 1" and returns 1. The same handler covers a `std::bad_alloc` or a `cv::Exception` raised during the set-up.

In the timed functions an exception currently leaves the benchmark function and ends the process, so the benchmarks after it never run. I catch `std::exception` around the loop and pass its text to `SkipWithError`, which stops the timer and marks that row as failed. The `try` encloses the whole loop and not the single call, so the loop body does the same work per iteration as before. Quillon's own `Error` type probably derives from `std::exception`, which should be checked; if it does not, it would simply escape as it does today.

Catching the exception has a side effect that has to be repaired. A process ended by an exception gives a non-zero status, whereas a skipped benchmark leaves `main` free to return 0, and a script would then take a broken run for a good one. The flag `anyFailed` is set wherever a benchmark is skipped this way, and `main` returns 1 when it is set. A plain `bool` is enough, because these benchmarks ask for no threads from Google Benchmark and so run on the main thread.

As an example, take a machine where both libraries report 16 threads. The row for `vng/quillon16` with argument 0 shows its times and `MP/s` today, and it will show `workers=16` as well. The row for `vng/opencv8` with argument 0 will show `workers=16` followed by the label about one thread. With argument 1, both rows show `workers=1`. The `MP/s` formula is untouched.

There is no unit test for a benchmark program, so the checks are done by hand. A JSON report should contain the four context keys and a `workers` value in every successful run. A misspelt flag should give its name and exit code 1, and `QUILLON_THREADS=4` should give the warning while the runs still use the counts from their arguments. Temporarily throwing a `std::runtime_error` in one loop should mark that row as failed, let the remaining benchmarks run and end with exit code 1.

@@ -1,8 +1,12 @@
 // Debayering a 4096 × 2160 mosaic against OpenCV: VNG (OpenCV's runs on 8-bit mosaics only and
 // on one thread) and bilinear (16-bit), each at one thread and at all threads.
-// QUILLON_SIMD / QUILLON_THREADS as in bench_env.h.
+// QUILLON_SIMD as in bench_env.h. QUILLON_THREADS has no effect on the timed runs, because every
+// benchmark sets its own thread count; a warning says so when the variable is set.
+// The report's context names the settings of both libraries, and the counter "workers" is the
+// thread count a library reports for a run. The exit code is 1 when a benchmark failed.
 #include "bench_env.h"
 #include "core/parallel.h"
+#include "core/simd.h"
 #include "ops/debayer.h"
 
 #include <benchmark/benchmark.h>
@@ -11,7 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace quillon;
@@ -32,7 +41,8 @@
     static Data d = [] {
         Data r;
         r.mosaic.Define(kW, kH, BW_IMAGE, false);
-        r.mosaic.AllocateSamples(false);
+        if (const int code = r.mosaic.AllocateSamples(false); code != 0)
+            throw std::runtime_error("mosaic samples not allocated, code " + std::to_string(code));
         std::mt19937 rng(1);
         std::normal_distribution<float> noise(0.0f, 6.0f);
         r.raw8 = cv::Mat(kH, kW, CV_8UC1);
@@ -69,7 +79,29 @@
     cv::setNumThreads(n);
 }
 
-void pixels(benchmark::State& state) {
+// Set when a benchmark ended with an exception; main turns it into the exit code.
+bool anyFailed = false;
+
+// Marks this benchmark as failed in the report and lets the following ones run.
+void fail(benchmark::State& state, const std::exception& e) {
+    anyFailed = true;
+    state.SkipWithError(e.what());
+}
+
+// Puts what the figures depend on into the report's context, so that a saved JSON file has it
+// too. QUILLON_SIMD does not limit OpenCV, hence the separate entries.
+void addContext() {
+    const simd::Level l = simd::level();
+    benchmark::AddCustomContext(
+        "quillon_simd", l == simd::Avx512 ? "avx512" : (l == simd::Avx2 ? "avx2" : "sse2"));
+    benchmark::AddCustomContext("opencv_version", cv::getVersionString());
+    benchmark::AddCustomContext("opencv_optimized", cv::useOptimized() ? "yes" : "no");
+    benchmark::AddCustomContext("opencv_cpu_features", cv::getCPUFeaturesLine());
+}
+
+void addCounters(benchmark::State& state, int workers) {
+    // Not named "threads": the JSON report has a field of that name for the benchmark's own.
+    state.counters["workers"] = static_cast<double>(workers);
     // An iteration-invariant rate: the megapixels per frame times the iterations, divided by the
     // elapsed time, which gives megapixels per second.
     state.counters["MP/s"] = benchmark::Counter(static_cast<double>(kW) * kH / 1e6,
@@ -79,31 +111,52 @@
 void runQuillon(benchmark::State& state, DebayerMethod method) {
     Data& d = data();
     setThreads(threadsFor(static_cast<int>(state.range(0))));
-    for (auto _ : state) {
-        debayer(d.result, d.mosaic, BayerPattern::Rggb, method);
-        // Reading one output sample keeps the compiler from dropping the call.
-        benchmark::DoNotOptimize(d.result.row(1, 7)[7]);
+    try {
+        for (auto _ : state) {
+            debayer(d.result, d.mosaic, BayerPattern::Rggb, method);
+            // Reading one output sample keeps the compiler from dropping the call.
+            benchmark::DoNotOptimize(d.result.row(1, 7)[7]);
+        }
+        addCounters(state, threadCount());
+    } catch (const std::exception& e) {
+        fail(state, e);
     }
-    pixels(state);
 }
 
 void runOpenCv(benchmark::State& state, const cv::Mat& raw, int code) {
     setThreads(threadsFor(static_cast<int>(state.range(0))));
     cv::Mat bgr;
-    for (auto _ : state) {
-        cv::cvtColor(raw, bgr, code);
-        benchmark::DoNotOptimize(bgr.data);
+    try {
+        for (auto _ : state) {
+            cv::cvtColor(raw, bgr, code);
+            benchmark::DoNotOptimize(bgr.data);
+        }
+        addCounters(state, cv::getNumThreads());
+    } catch (const std::exception& e) {
+        fail(state, e);
     }
-    pixels(state);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize removes the flags it knows from argv; anything left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // The benchmark flags are parsed from argv before the environment settings are applied.
     if (!bench::applyEnvironment()) return 1;
-    data();
+    if (const char* n = std::getenv("QUILLON_THREADS"); n && *n)
+        std::fprintf(stderr,
+                     "QUILLON_THREADS=%s has no effect on the timed runs: "
+                     "each benchmark sets its own thread count\n",
+                     n);
+    addContext();
+    try {
+        data();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Test data not built: %s\n", e.what());
+        return 1;
+    }
     auto threads = [](benchmark::internal::Benchmark* b) {
         // Each benchmark runs at one thread and at 0, which means all threads.
         b->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -112,6 +165,7 @@
         runQuillon(s, DebayerMethod::Vng);
     })->Apply(threads);
     benchmark::RegisterBenchmark("vng/opencv8", [](benchmark::State& s) {
+        s.SetLabel("OpenCV's VNG uses one thread");
         runOpenCv(s, data().raw8, cv::COLOR_BayerBG2BGR_VNG);
     })->Apply(threads);
     benchmark::RegisterBenchmark("bilinear/quillon16", [](benchmark::State& s) {
@@ -122,5 +176,5 @@
     })->Apply(threads);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
